The palette tests hardly look at the index files that building a palette writes. One test reads an index back, but checks only the number of sounds and the palette flag, and another only asks whether a file exists. An index with wrong sounds, or one that replaced another palette's, could pass. We want the tests to confirm that the saved index agrees with the listed palette, that a build with no usable sound leaves no index behind, that proposed names are cleaned before they name an index, and that a palette is still listed when there is no libraries folder.

A palette exists in two places once it is built: as the last entry of `manager.libraries`, and as a `.qflib` file in the libraries folder. The memory side is checked closely, but the file side is checked thinly. Since the file is what survives until the next run, a fault there would cost the user the palette without any test noticing.

The one place that reads an index back loads `Palette.qflib` into `reread` and then asks for two things: `reread.files.size()` is 2 and `reread.savedPalette` is true. Both hold for an index whose two rows carry the same path, whose rows are swapped, or whose durations are all zero. The call also passes no `LibraryIndexLoadReport`, so an index that loads with damage would go unnoticed as long as two rows remain.

The naming test is thinner still on this side. After the palette named "Hits" is built, it asks `fs::exists` for `Hits.qflib` and stops. The palette named "Chase Scene Palette 2" gets its name checked in memory, but nothing confirms that it has a file of its own. If a build wrote its index over an earlier palette's file, this test would still pass.

I want one definition of "the index matches the palette" and to apply it wherever a test builds palettes that should be saved. Repeating a load and a handful of comparisons in each test would drift apart quickly, so the definition belongs in the fixture as `ExpectIndexed`. It takes the listed palette, loads the index belonging to its name, and compares the two. A `SCOPED_TRACE` with the palette's name keeps a failure readable when the helper runs in a loop.

The helper asks the load report as well as the library. `damaged` must be false and `rowsDropped` must be 0, because the loader is documented to return what it can read from a damaged file, so a true return value alone proves little. It then checks that the palette flag is set, that the folder is empty and that `scanned` is equal. Finally it goes through the sounds in order, comparing path, name and channel count exactly.

Duration and brightness need a tolerance. The index is a text file, and the number of digits the writer puts down is not something this test should fix. I use 0.01 for both, which is wide enough for any sensible rounding and still narrow enough to catch a lost or misplaced column. Comparing every measured feature would tie the palette tests to the index layout, which is a matter for the tests of the index itself.

A second helper, `IndexNames`, returns the sorted stems of the `.qflib` files. It answers a question that `ExpectIndexed` cannot, namely which files exist that should not. It filters on `kLibraryIndexExtension`, so a passing temporary file of some other kind does not matter. Sorting is necessary because a directory iterator promises no order, and it brings in `<algorithm>`.

Both helpers look in `temp / "libs"` instead of `manager.librariesFolder`. One test points the manager at a regular file to make writing fail, and iterating over that would throw. With the fixed folder, the test can ask after the failure whether the earlier index is still intact, which is exactly the interesting question at that point.

Where nothing usable is given, the present check is that `manager.libraries` stays empty. That leaves room for an index file of a palette that was never listed, which would then appear as a library on a later start. I add a build with the missing path and the name "Hits", which must return 0, and then require that no index file exists. Giving a name matters here, because a named build is the one most likely to reach the writing step by mistake.

Cleaning of proposed names deserves its own table, because the cleaned name decides which file is written. I know from the declarations that separators become '-', control bytes are dropped, blanks at the ends are trimmed and the length is limited to `kLibraryNameMax`, which is 127. So "Doors/Wood" gives "Doors-Wood", "  Rain  " gives "Rain", and "Hi\nts" gives "Hits". A name of 167 'x' characters gives one of 127.

The most useful row is "Doors\Wood", coming second. As proposed, it differs from every listed name, but once cleaned it equals "Doors-Wood". The expected result is therefore "Doors-Wood 2", which holds only if the name is made unique after it is cleaned. In the other order, both palettes would be called "Doors-Wood" and the second index would replace the first. Running `ExpectIndexed` over all five palettes at the end, together with a count of five files, also covers the saved side.

In the naming test, the three palettes must leave exactly three files: "Chase Scene Palette", "Chase Scene Palette 2" and "Hits". Under the present lines, a missing or overwritten file for either of the first two goes unseen. Under the new ones, the list of names differs at once. Comparing each index only after the last build also shows that a later build leaves the earlier files alone. The existing `Hits.qflib` check can stay, since it spells out the file name literally.

For the palette that cannot be saved, "Kept" is already expected to be listed. I add that "libs" still holds just the index of "..-escape", that this index still matches its palette, and that the sound file standing in for the folder still reads as one channel. The neighbouring case is an empty `librariesFolder`, which is documented as a palette that is listed but not written. It gets a short test that then gives the folder back and expects the next palette, "Saved", to be the one index there.

I leave out a name that cleans to nothing. The declarations do not say plainly whether such a proposal falls back to the project's name, and a test should not settle that by guesswork. Everything else rests on documented behaviour, so the program itself needs no change. The two checks that `ExpectIndexed` takes over from the old read-back, the number of sounds and the palette flag, remain in force there, and `IndexNames` confirms the name "Palette". The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Palettes: naming, contents (copied analyses, new analyses, left-out
-// paths), the index file, and a palette whose index cannot be written.
+// Palettes: naming (made unique, cleaned), contents (copied analyses, new
+// analyses, left-out paths), the index file against the listed palette, and
+// palettes whose index cannot be written.
 #include "library/Palettes.h"
 
 #include "library/LibraryIndex.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,40 @@
         library.folder = temp / name;
         library.files = std::move(files);
         manager.libraries.push_back(std::move(library));
+    }
+    // The stems of the index files in "libs", sorted. It always looks there, also after a test has
+    // pointed librariesFolder elsewhere.
+    std::vector<std::string> IndexNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp / "libs")) {
+            if (entry.path().extension().string() == kLibraryIndexExtension)
+                names.push_back(entry.path().stem().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The palette's index in "libs" reads back undamaged and holds the sounds of the listed palette
+    // in the same order. Measured values get a tolerance, since the index keeps them as text.
+    void ExpectIndexed(const SfxLibrary& palette) const {
+        SCOPED_TRACE(palette.name);
+        SfxLibrary reread;
+        LibraryIndexLoadReport report;
+        ASSERT_TRUE(LoadLibraryIndex(LibraryIndexPath(temp / "libs", palette.name), reread, &report));
+        EXPECT_FALSE(report.damaged) << report.message;
+        EXPECT_EQ(report.rowsDropped, 0);
+        EXPECT_TRUE(reread.savedPalette);
+        EXPECT_TRUE(reread.folder.empty());
+        EXPECT_EQ(reread.scanned, palette.scanned);
+        ASSERT_EQ(reread.files.size(), palette.files.size());
+        for (size_t i = 0; i < palette.files.size(); ++i) {
+            const AnalysedSound& listed = palette.files[i];
+            const AnalysedSound& saved = reread.files[i];
+            EXPECT_EQ(saved.path, listed.path);
+            EXPECT_EQ(saved.name, listed.name);
+            EXPECT_EQ(saved.channels, listed.channels);
+            EXPECT_NEAR(saved.duration, listed.duration, 0.01);
+            EXPECT_NEAR(saved.brightness, listed.brightness, 0.01);
+        }
     }
 };
 
@@ -70,13 +106,38 @@
     EXPECT_LT(std::stoi(name.substr(2)), 10000);
 }
 
+TEST_F(PalettesTest, ProposedNamesAreCleanedBeforeTheyNameAnIndex) {
+    const std::string sound = temp / "a.wav";
+    ASSERT_TRUE(WriteSine(sound, 0.2));
+    const struct {
+        std::string proposed;
+        std::string expected;
+    } cases[] = {
+        {"Doors/Wood", "Doors-Wood"},
+        {"Doors\\Wood", "Doors-Wood 2"}, // equals the first only once it is cleaned
+        {"  Rain  ", "Rain"},
+        {"Hi\nts", "Hits"},
+        {std::string(kLibraryNameMax + 40, 'x'), std::string(kLibraryNameMax, 'x')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(BuildProjectPalette(manager, {sound}, "", c.proposed), 1) << c.proposed;
+        EXPECT_EQ(manager.libraries.back().name, c.expected);
+    }
+    // Checked after the last build, so an index that a later palette replaced would show.
+    for (const SfxLibrary& palette : manager.libraries) ExpectIndexed(palette);
+    EXPECT_EQ(IndexNames().size(), std::size(cases));
+}
+
 TEST_F(PalettesTest, NothingUsableMakesNoPalette) {
     EXPECT_EQ(BuildProjectPalette(manager, {}, "", ""), 0);
     EXPECT_EQ(BuildProjectPalette(manager, {"", ""}, "", ""), 0);
     // A path that no library knows and that cannot be read counts as unusable, and an empty
     // palette is not added to the list.
     EXPECT_EQ(BuildProjectPalette(manager, {temp / "missing.wav"}, "", ""), 0);
+    // A proposed name does not change that, and no index file is left for it.
+    EXPECT_EQ(BuildProjectPalette(manager, {temp / "missing.wav"}, "", "Hits"), 0);
     EXPECT_TRUE(manager.libraries.empty());
+    EXPECT_TRUE(IndexNames().empty());
 }
 
 TEST_F(PalettesTest, ContentsCopyKnownSoundsAnalyseNewOnesAndSkipTheRest) {
@@ -121,11 +182,10 @@
     EXPECT_TRUE(manager.vocabularyStale);
     EXPECT_TRUE(manager.channelInfoStale);
 
-    // Its index lies with the others and reads back.
-    SfxLibrary reread;
-    ASSERT_TRUE(LoadLibraryIndex(manager.librariesFolder + "/Palette.qflib", reread));
-    EXPECT_EQ(reread.files.size(), 2u);
-    EXPECT_TRUE(reread.savedPalette);
+    // Its index lies in the libraries folder and holds the same sounds. The libraries that were
+    // added in memory get no index from this.
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Palette"}));
+    ExpectIndexed(palette);
 }
 
 TEST_F(PalettesTest, NamedAfterTheProjectOrTheProposal) {
@@ -141,6 +201,10 @@
     EXPECT_EQ(BuildProjectPalette(manager, {sound}, "", "Hits"), 1);
     EXPECT_EQ(manager.libraries.back().name, "Hits");
     EXPECT_TRUE(fs::exists(manager.librariesFolder + "/Hits.qflib"));
+    // Each palette has an index file of its own, and the later builds left the earlier ones alone.
+    const std::vector<std::string> expected = {"Chase Scene Palette", "Chase Scene Palette 2", "Hits"};
+    EXPECT_EQ(IndexNames(), expected);
+    for (const SfxLibrary& palette : manager.libraries) ExpectIndexed(palette);
 }
 
 TEST_F(PalettesTest, APaletteWhoseIndexCannotBeWrittenIsStillListed) {
@@ -160,6 +224,25 @@
     EXPECT_EQ(BuildProjectPalette(manager, {sound}, "", "Kept"), 1);
     EXPECT_EQ(manager.libraries.back().name, "Kept");
     EXPECT_EQ(manager.libraries.back().files.size(), 1u);
+    // The failed write touched neither the earlier index nor the sound that stood in for the folder.
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"..-escape"}));
+    ExpectIndexed(manager.libraries.front());
+    EXPECT_EQ(ReadSoundChannels(sound).size(), 1u);
+}
+
+TEST_F(PalettesTest, WithoutALibrariesFolderThePaletteIsListedButNotSaved) {
+    const std::string sound = temp / "a.wav";
+    ASSERT_TRUE(WriteSine(sound, 0.2));
+    manager.librariesFolder.clear();
+    ASSERT_EQ(BuildProjectPalette(manager, {sound}, "", "Unsaved"), 1);
+    EXPECT_EQ(manager.libraries.back().name, "Unsaved");
+    EXPECT_TRUE(manager.libraries.back().savedPalette);
+    EXPECT_TRUE(IndexNames().empty());
+    // Once there is a folder again, the next palette is saved, and only that one.
+    manager.librariesFolder = temp / "libs";
+    ASSERT_EQ(BuildProjectPalette(manager, {sound}, "", "Saved"), 1);
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Saved"}));
+    ExpectIndexed(manager.libraries.back());
 }
 
 } // namespace
